The spreading kernel is an even function, but its coefficient table is even only up to rounding. Each tap is fitted on its own, so two taps at mirrored positions about the kernel's centre can get weights that differ in the last bits, and the middle tap of an odd width may carry small odd-power terms that should not exist. Make the table from EsKernelFor exactly symmetric, so that opposite taps give identical weights at opposite offsets and a middle tap is exactly even. Coefficients in the second half may move by rounding; the table's layout must stay as it is.

The kernel value is exp(Beta (sqrt((1 - z)(1 + z)) - 1)), which depends on z only through a product that is unchanged when z becomes -z. The taps also sit symmetrically: tap i at local coordinate v lies at z = (v + 1 + 2i - width) / width, and tap width - 1 - i at -v lies at exactly the negative of that. So the two taps should always have the same weight, and the table ought to show it.

Today it shows it only approximately. EsKernelFor runs over all taps from 0 to width - 1 and calls MonomialInterpolant separately for each one. Nothing ties the fit of one tap to the fit of the opposite tap, so any agreement between them depends on how the rounding happens to fall.

The rounding has several sources. The interpolation nodes are cosines of computed angles, and the cosines for m and count - 1 - m are not guaranteed to be exact negatives of each other. The lambda then forms 2 * (a + i) / width - 1, where a rounding error for a small i need not match the one for a large i. The cosine sums add their own error. In extended precision the conversion to double hides most of this, but not necessarily all of it, and where long double is no wider than double there is nothing left to hide it.

Width 3 is a good small example, and it is what a tolerance of 0.5 gives. The degree is then 6, so each tap is sampled at 7 nodes. Tap 0 has z = (v - 2) / 3 and tap 2 has z = (v + 2) / 3. At v = 0.5 tap 0 is at z = -0.5, and at v = -0.5 tap 2 is at z = 0.5, so the exact weights are equal. The present loop fits these two polynomials from two separate sets of samples and stores both results.

The middle tap of that width is tap 1, with z = v / 3. It is its own mirror image, so its polynomial should contain only the powers 0, 2, 4 and 6. The present code still computes the Chebyshev coefficients for j = 1, 3 and 5 and adds them in. They come from sums that cancel in exact arithmetic but generally leave a small residue, which lands in the odd-power rows of the table.

None of this threatens the tolerance, because the errors are of rounding size. What is lost is an exact property: reflecting a point about a grid position should reflect its weights bit for bit. With that guaranteed, a symmetric input can be checked for exact weight symmetry instead of against a chosen threshold.

The direct solution is to interpolate the taps of the first half only and derive the rest. If tap i has the polynomial P(v), the opposite tap has P(-v), which means the same coefficients with the odd powers negated. I take the coefficients after they have been rounded to double and flip signs there. Negation is exact in floating point, so the stored pairs match without any further argument about error.

That is enough for the evaluated weights too. In a Horner step at -v with the odd signs flipped, each intermediate result is either equal to or the exact negative of its counterpart at v. Rounding to nearest treats both signs alike, so the last step, which ends at power 0, gives the same bits. This holds as long as both taps are evaluated by the same sequence of operations, which the one-step-for-all-taps layout suggests is the case.

I considered averaging the two independent fits instead. It would also give a symmetric table, but it would change the coefficients of both halves and keep the full number of interpolations. Mirroring leaves the first half as it is computed today and changes only the second half by rounding. It also brings the interpolations for width 3 from 3 down to 2, and for width 7 from 7 down to 4.

The middle tap needs different handling, because mirroring it onto itself would negate its own odd coefficients rather than clear them. MonomialInterpolant therefore takes a parity argument. When the function is declared even, the odd Chebyshev terms are skipped. Since T_j contains only powers with the parity of j, the odd monomial coefficients then stay at their initial zero. The even coefficients keep their present values, because an odd T_j only ever adds zeros to them.

Clearing the odd rows after the fit would give the same numbers, but it would hide the reason in the table-filling code. With the parity stated at the call, the interpolant never computes terms that are known to vanish. The recurrence must still run for every j, because T_j is built from the two polynomials before it, so only the projection and the accumulation are conditional.

The loop bound is (width + 1) / 2, which covers both parities. For width 2 it fits tap 0 and mirrors it to tap 1, with no middle tap, because 2 * i equals width - 1 only when the width is odd. For width 7 it fits taps 0 to 3, mirrors 0, 1 and 2 to 6, 5 and 4, and treats tap 3 as even. The padding columns keep the zeros they receive from the assign call, since neither store writes at or beyond the width.

Callers see the same type, the same row order with the highest power first, and the same dimensions. The plan builds its kernel through EsKernelFor and needs no change. Transform outputs may move in the last bits, because some second-half coefficients may, and a comparison against stored exact bits would notice. The comment at the head that speaks of sampling once per tap becomes false, so it has to describe the half that is sampled and the half that is mirrored.

A test should walk the table for an even and an odd width and require exact equality: the coefficient for power p of tap width - 1 - i equals that of tap i for even p and its negative for odd p. For an odd width it should also require the middle tap's odd powers to compare equal to 0. A second check should compare each tap's polynomial with EsKernelValue at several values of v, so that a sign error in the mirrored half cannot pass as mere symmetry.

@@ -1,7 +1,8 @@
 /*
  * Builds the spreading kernel of a nonuniform FFT as polynomials and computes the factors that
  * undo its effect on the modes. EsKernelFor settles width and shape from the tolerance, then
- * samples EsKernelValue through MonomialInterpolant once per tap to fill the coefficient table.
+ * samples EsKernelValue through MonomialInterpolant once per tap of the kernel's first half and
+ * mirrors those taps into the second, so that the coefficient table is exactly symmetric.
  * EsInverseCorrections integrates the same kernel value against cosines, in parallel over runs of
  * modes. Beta must be set before the sampling starts, since EsKernelValue reads it from the kernel
  * being built.
@@ -25,10 +26,19 @@
 // grows by about one unit in the last place a step.
 constexpr std::size_t ModesPerStart = 16;
 
+// What the caller knows of a function on [-1, 1]: nothing, or that f(-v) = f(v).
+enum class EParity {
+    None,
+    Even,
+};
+
 // Chebyshev interpolation of f on [-1, 1] at count nodes, as monomial coefficients, lowest
 // power first; in extended precision, where the conversion's cancellation stays far below a
 // double's rounding (the kernel is smooth over one grid interval and its coefficients fall).
-template <class TFunction> std::vector<long double> MonomialInterpolant(std::size_t count, TFunction f) {
+// For an even f the coefficients of the odd powers are exact zeros, not the rounding left over
+// from sums that ought to cancel.
+template <class TFunction>
+std::vector<long double> MonomialInterpolant(std::size_t count, EParity parity, TFunction f) {
     const long double pi = std::numbers::pi_v<long double>;
     const long double n = static_cast<long double>(count);
     std::vector<long double> values(count);
@@ -52,22 +62,50 @@
                 current[p] = (p > 0 ? 2 * old[p - 1] : 0) - older[p];
             }
         }
-        long double chebyshev = 0;
-        for (std::size_t m = 0; m < count; ++m) {
-            chebyshev += values[m] * std::cos(pi * static_cast<long double>(j) *
-                                              (static_cast<long double>(m) + 0.5L) / n);
-        }
-        // Discrete orthogonality at the nodes: the squares of T_0 sum to n and those of the others
-        // to n / 2, hence 1 / n and 2 / n.
-        chebyshev *= (j == 0 ? 1 : 2) / n;
-        for (std::size_t p = 0; p < count; ++p) {
-            monomial[p] += chebyshev * current[p];
+        // T_j holds only powers of j's own parity, so an even function has no share of an odd T_j.
+        // The recurrence above still needs every j.
+        if (parity == EParity::None || j % 2 == 0) {
+            long double chebyshev = 0;
+            for (std::size_t m = 0; m < count; ++m) {
+                chebyshev += values[m] * std::cos(pi * static_cast<long double>(j) *
+                                                  (static_cast<long double>(m) + 0.5L) / n);
+            }
+            // Discrete orthogonality at the nodes: the squares of T_0 sum to n and those of the
+            // others to n / 2, hence 1 / n and 2 / n.
+            chebyshev *= (j == 0 ? 1 : 2) / n;
+            for (std::size_t p = 0; p < count; ++p) {
+                monomial[p] += chebyshev * current[p];
+            }
         }
         // old must be handed on before current replaces it.
         older = std::move(old);
         old = std::move(current);
     }
     return monomial;
+}
+
+// Writes one tap's polynomial into its column of the coefficient table.
+void StoreTap(TEsKernel& kernel, int tap, const std::vector<long double>& monomial) {
+    for (int d = 0; d <= kernel.Degree; ++d) {
+        // The interpolant has its lowest power first and the table its highest, so the rows are
+        // filled in reverse.
+        kernel.Coefficients[static_cast<std::size_t>(d * kernel.PaddedWidth + tap)] =
+            static_cast<double>(monomial[static_cast<std::size_t>(kernel.Degree - d)]);
+    }
+}
+
+// Fills the column of the tap opposite a stored one. If the stored tap is P(v), the opposite one
+// is P(-v): the same coefficients with the odd powers negated. Working on the stored doubles
+// keeps the two exactly alike, as a change of sign does not round.
+void MirrorTap(TEsKernel& kernel, int tap) {
+    const int opposite = kernel.Width - 1 - tap;
+    for (int d = 0; d <= kernel.Degree; ++d) {
+        const int row = d * kernel.PaddedWidth;
+        const double coefficient = kernel.Coefficients[static_cast<std::size_t>(row + tap)];
+        const bool oddPower = (kernel.Degree - d) % 2 != 0;
+        kernel.Coefficients[static_cast<std::size_t>(row + opposite)] =
+            oddPower ? -coefficient : coefficient;
+    }
 }
 
 } // namespace
@@ -88,17 +126,20 @@
     const int width = kernel.Width;
     const int padded = kernel.PaddedWidth;
     kernel.Coefficients.assign(static_cast<std::size_t>((kernel.Degree + 1) * padded), 0.0);
-    for (int i = 0; i < width; ++i) {
+    // Tap i at v and tap width - 1 - i at -v lie at opposite z, where the kernel has one value, so
+    // the first half of the taps settles the second. With width 7, taps 0, 1 and 2 give 6, 5 and
+    // 4, and the middle tap 3 is its own mirror image: an even function of v.
+    for (int i = 0; i < (width + 1) / 2; ++i) {
+        const bool middle = 2 * i == width - 1;
         const std::vector<long double> monomial =
-            MonomialInterpolant(static_cast<std::size_t>(kernel.Degree + 1), [&](long double v) {
-                const long double a = (v + 1) / 2;
-                return EsKernelValue(kernel, 2 * (a + i) / width - 1);
-            });
-        for (int d = 0; d <= kernel.Degree; ++d) {
-            // The interpolant has its lowest power first and the table its highest, so the rows
-            // are filled in reverse.
-            kernel.Coefficients[static_cast<std::size_t>(d * padded + i)] =
-                static_cast<double>(monomial[static_cast<std::size_t>(kernel.Degree - d)]);
+            MonomialInterpolant(static_cast<std::size_t>(kernel.Degree + 1),
+                                middle ? EParity::Even : EParity::None, [&](long double v) {
+                                    const long double a = (v + 1) / 2;
+                                    return EsKernelValue(kernel, 2 * (a + i) / width - 1);
+                                });
+        StoreTap(kernel, i, monomial);
+        if (!middle) {
+            MirrorTap(kernel, i);
         }
     }
     return kernel;
@@ -109,7 +150,8 @@
         return 0;
     }
     // (1 - z)(1 + z) keeps the digits that 1 - z^2 would lose to cancellation near the kernel's
-    // edges.
+    // edges. It is also the same product for z and -z, so the value is exactly even, as the
+    // mirrored taps of the coefficient table are.
     return std::exp(static_cast<long double>(kernel.Beta) * (std::sqrt((1 - z) * (1 + z)) - 1));
 }
 
